The staleness check for a kept analysis result mixes plain setting-by-setting comparison with the conditional rule for camera stabilization, which makes both hard to read and review. The stabilization rule should be readable on its own, with every stale or matching verdict unchanged.

matchesCurrentSettings() is mostly a flat list of comparisons between made, the settings that produced the result, and current, the settings now. Stabilization is the exception, because its reference region matters only while stabilization is switched on. That rule is worked out beforehand in the local stabilizationMatches, as an equality joined to a parenthesised alternative. The local is then consumed several lines further down, at the end of the line that compares the region of interest, where it is easy to overlook.

I move the rule into a small function, sameStabilization(), next to sameRect() in the anonymous namespace. It needs only two ProcessingSettings values and no controller state, so it does not have to be a member and the class declaration stays as it is. I also consider comparing the reference regions unconditionally, which would be shorter. However, that would mark a result stale over a region that neither run uses. QRectF's own equality operator is no substitute either, since it tolerates tiny differences, whereas sameRect() compares each coordinate exactly.

The function first returns false when the two switches differ. After that check both switches hold the same value, so testing the first argument's switch is equivalent to testing current, and the order of the arguments does not matter. Suppose stabilization is off on both sides and the reference regions start at x = 0.1 and x = 0.5. The present expression gives true because !current.stabilizationEnabled is true, and the new function also gives true. With stabilization on for both sides, the same regions give false either way, because sameRect() sees different x values.

If stabilization was on for the result and is off now, both forms give false whatever the regions are. The call then sits on its own line in the return chain, where its position has no effect on the verdict because the comparisons have no side effects. A test should pin down these three combinations, plus both switches on with identical regions, which must still match when the other settings agree.

@@ -30,6 +30,17 @@
 bool sameRect(const QRectF& a, const QRectF& b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The reference region counts only when stabilization is on: two runs with it off match even
+// with different regions.
+bool sameStabilization(const motion_core::ProcessingSettings& a,
+                       const motion_core::ProcessingSettings& b)
+{
+    if (a.stabilizationEnabled != b.stabilizationEnabled)
+        return false;
+    return !a.stabilizationEnabled ||
+           sameRect(a.stabilizationReferenceRegion, b.stabilizationReferenceRegion);
 }
 
 } // namespace
@@ -228,12 +239,6 @@
     const media::VideoInfo& video = m_videoSession->videoInfo();
     const motion_core::ProcessingSettings current = m_settings->processingSettings();
     const motion_core::ProcessingSettings& made = m_resultRequest.settings;
-    // The stabilization region counts only when stabilization is on now: two runs with it off
-    // match even with different regions.
-    const bool stabilizationMatches =
-        made.stabilizationEnabled == current.stabilizationEnabled &&
-        (!current.stabilizationEnabled ||
-         sameRect(made.stabilizationReferenceRegion, current.stabilizationReferenceRegion));
     // Every field is compared exactly, so moving the lower frequency from 10.0 to 10.01 Hz, or
     // changing the worker thread count, marks the result stale.
     return m_resultRequest.sourceInfo.filePath == video.filePath &&
@@ -243,7 +248,8 @@
            made.lowerFrequencyHz == current.lowerFrequencyHz &&
            made.upperFrequencyHz == current.upperFrequencyHz &&
            made.amplificationFactor == current.amplificationFactor &&
-           sameRect(made.regionOfInterest, current.regionOfInterest) && stabilizationMatches &&
+           sameRect(made.regionOfInterest, current.regionOfInterest) &&
+           sameStabilization(made, current) &&
            made.workerThreadCount == current.workerThreadCount &&
            made.regionProcessingOptimizationEnabled ==
                current.regionProcessingOptimizationEnabled &&
